With several spatial layers, RefCountFromLevel lets the last layer that has a level decide iMaxNumRefFrame. An earlier layer with a tighter level then gets more reference frames than its decoded picture buffer holds, and its configured level may be raised for no good reason. The maximum should fit the level of every layer that has a level and a non-empty picture, whatever the layer order. The level choice and this limit should share one buffer rule. The log should report the adjustment once, for the layer that sets the limit. Single-layer results and messages must stay as they are.

RefCountFromLevel walks over the spatial layers and derives iLimit for each one from uiMaxDPBMbs of the layer's level divided by its picture size in macroblocks, capped at kMaxRefFramesInSps. It then compares iLimit with iMaxNumRefFrame. The first branch lowers the maximum to iLimit with a warning, and the else branch sets the maximum to iLimit with an info message. Both branches therefore store iLimit, and whatever an earlier layer established is overwritten by the next one.

The else branch is reasonable for a single layer. Its message speaks of a level-idc first strategy, and it deliberately raises the maximum to what the level permits. The trouble is that the loop applies this raise per layer, while the maximum is one value shared by all layers. The last layer that passes the two continue checks wins, even when its limit is larger than an earlier one.

The consequence appears in InitSeqParamSet. It takes iNumRefFrames for the layer it fills from the shared iMaxNumRefFrame, bounded below by 1 and above by kMaxRefFramesInSps. ChooseLevelIdc multiplies that count by the frame size and requires uiMaxDPBMbs to be at least the product. A layer that receives too large a count fails this condition at its own level, so the search moves on to a higher one. The opening comment says that the chosen level is stored back into the layer, so the configured level is probably lost there.

A worked example shows it. Layer 0 is 640x360, which is 40x23 or 920 macroblocks, and its level has a buffer of 8100 macroblocks. Layer 1 is 1280x720, which is 3600 macroblocks, and its level has a buffer of 32768. The limits are 8100 / 920 = 8 and 32768 / 3600 = 9. With a starting maximum of 4, the present loop raises it to 8 for layer 0 and then to 9 for layer 1. Layer 0 then needs 9 * 920 = 8280 macroblocks of buffer, which its level does not offer. If the two layers swap places, the result is 8, so the outcome depends on the order alone.

With the new lines I first look for the smallest limit over the layers and only then touch the parameters. For the same example the smallest limit is 8, from layer 0, and the maximum becomes 8 in either order. Layer 0 then needs 7360 macroblocks and fits into its 8100. Layer 1 needs 28800 and fits into its 32768.

The smaller alternative is to keep the loop and stop the else branch from raising the maximum after the first layer. That needs extra state to tell a raise from the initial value apart from a raise past an earlier limit. It would also log an adjustment for a layer that did not cause one. Separating the search from the application makes the rule plain: find the tightest layer, then adjust once. The search becomes TightestRefLimit, which returns the number of frames together with the level they come from, because the messages print both.

The other alternative is a separate maximum for each layer, which would let a roomy layer use more references. The parameters carry a single iMaxNumRefFrame that each sequence set reads, so that would be a change of interface and not a correction in these functions. The tightest limit is the largest shared value that every layer can hold.

The buffer rule exists twice today, once as a multiplication in ChooseLevelIdc and once as a division in RefCountFromLevel. The two must agree, or a count that the limit admits could still push the level up. I put the division into DpbFramesOfLevel and let both sides call it. For whole numbers and a non-empty picture, comparing the quotient with the count gives the same answer as comparing the buffer with the product, so the level choice does not change. For a frame size of 0 the product was 0 and fitted any level, so the helper returns UINT32_MAX in that case and the condition still holds.

I do not put the cap of 16 into that helper. ChooseLevelIdc is called directly by the tests, and a count above 16 in the set is compared without a cap today. A capped helper would make every level fail for such a count. The cap belongs to the reference limit, so it stays in the search. Rounding a size up to whole macroblocks is duplicated in InitSeqParamSet and RefCountFromLevel, so CoveringMbs takes that over with the same expression.

The skipping rules stay the same. A layer with uiLevelIdc 0 has no limit, and a layer without macroblocks is passed over. If no layer yields a limit, the search reports level 0 and RefCountFromLevel returns without adjusting anything further, as the loop does now when it skips every layer. A limit of 0, which arises when one picture is larger than the buffer, is still stored as 0, and InitSeqParamSet still lifts the written count to 1.

iNumRefFrame needs a careful look, because the old code lowers it only inside the branch that cuts the maximum. The correction before the loop leaves it no higher than the maximum, as the existing comment argues, and each cut preserves that order. After the old loop it is therefore the smaller of its starting value and the limits met on the way. One comparison with the tightest limit gives the same value. Only iMaxNumRefFrame differs, and only when the last limit is not the smallest.

The messages keep their texts and levels. What changes is how many appear with several layers: there is now one adjustment of the maximum, naming the level of the layer that sets the limit, where each layer used to produce its own. When two layers tie, the first one is named. For a single layer nothing differs. With 80x45 macroblocks, a buffer of 18000 and both counts at 6, the limit is 5, and both the old and the new lines give two warnings and leave both counts at 5.

A test should use the two-layer example in both orders and expect 8 each time, with layer 0's level named in the message. It should also fill the sequence set of layer 0 afterwards and check that the reference count alone does not raise the level, with rate and bitrate kept low enough not to interfere. A case with one layer at level 0 should show that this layer does not influence the limit.

For the shared buffer rule I want a boundary case in the level choice. A count that fills the buffer exactly must be accepted at that level, and one more frame must move to the next level that holds it. An empty picture must still get the first level when no other demand stands against it. These cases pin the equivalence of the division and the multiplication, which is the only part of the level choice that I touch.

@@ -5,7 +5,8 @@
  * level choice depends on it. The filled sequence set then gives its id to the picture set, and
  * the writers turn the stored ids into transmitted ids by adding offsets. Filling a sequence set
  * is not free of side effects: the chosen level is stored back into the spatial layer in
- * SRivuSvcCodingParam, where a later RefCountFromLevel reads it.
+ * SRivuSvcCodingParam, where a later RefCountFromLevel reads it. All sequence sets share one
+ * iMaxNumRefFrame, so that function fits it to the layer whose level admits the fewest frames.
  */
 #include "h264enc/encoder/RivuParameterSets.h"
 
@@ -20,6 +21,16 @@
 
 // H.264 bounds max_num_ref_frames by MaxDpbFrames, which is at most 16.
 constexpr int32_t kMaxRefFramesInSps = 16;
+
+// Whole macroblocks that cover a length given in luma samples.
+int32_t CoveringMbs(int32_t iSamples) { return (iSamples + 15) >> 4; }
+
+// Frames of uiFrameSize macroblocks that the decoded picture buffer of a level holds, without the
+// cap of the syntax. The level choice and the reference limit both use it, so that they agree on
+// which counts a level can hold. An empty picture needs no buffer and fits any number of times.
+uint32_t DpbFramesOfLevel(const SLevelLimits& kLevel, uint32_t uiFrameSize) {
+  return uiFrameSize == 0 ? UINT32_MAX : kLevel.uiMaxDPBMbs / uiFrameSize;
+}
 
 // The stored id doubles as the index into the delta table, so an id outside 0 to
 // MAX_SPATIAL_LAYER_NUM - 1 gets no offset instead of reading past the array. Without a table the
@@ -141,6 +152,32 @@
   if (bVui) WriteVui(pSps, pWriter);
 }
 
+// A limit on the reference frames and the level it comes from; level 0 means that there is none.
+struct SRefLimit {
+  int32_t iFrames;
+  int32_t iLevelIdc;
+};
+
+// Finds the layer whose level admits the fewest reference frames. Of equal limits the first counts.
+SRefLimit TightestRefLimit(const SRivuSvcCodingParam& kParam) {
+  SRefLimit sTightest = {kMaxRefFramesInSps, 0};
+  const int32_t iLayers = std::max(1, std::min(kParam.iSpatialLayerNum, MAX_SPATIAL_LAYER_NUM));
+  for (int32_t i = 0; i < iLayers; ++i) {
+    const SSpatialLayerParam& kLayer = kParam.sSpatialLayers[i];
+    // Level 0 means that none has been chosen, and an empty layer holds no pictures. Neither
+    // limits the count.
+    if (kLayer.uiLevelIdc == 0) continue;
+    const uint32_t uiMbs = static_cast<uint32_t>(CoveringMbs(kLayer.iVideoWidth) * CoveringMbs(kLayer.iVideoHeight));
+    if (uiMbs == 0) continue;
+    // Small pictures at high levels would allow more than the syntax can
+    // carry.
+    const int32_t iFrames = static_cast<int32_t>(
+        std::min<uint32_t>(DpbFramesOfLevel(LevelLimitsOrTop(kLayer.uiLevelIdc), uiMbs), kMaxRefFramesInSps));
+    if (sTightest.iLevelIdc == 0 || iFrames < sTightest.iFrames) sTightest = {iFrames, kLayer.uiLevelIdc};
+  }
+  return sTightest;
+}
+
 }  // namespace
 
 // Picks the first table entry that satisfies all limits, so the table has to run from the lowest
@@ -155,7 +192,7 @@
   const uint32_t uiFrameSize = uiMbWidth * uiMbHeight;
   const float fMbps = static_cast<float>(uiFrameSize) * fOutputFrameRate;
   const uint64_t uiMbps = fMbps > 0.0f ? static_cast<uint64_t>(fMbps) : 0;
-  const uint64_t uiDpbNeed = static_cast<uint64_t>(uiFrameSize) * static_cast<uint32_t>(std::max<int16_t>(pSps->iNumRefFrames, 0));
+  const uint32_t uiRefFrames = static_cast<uint32_t>(std::max<int16_t>(pSps->iNumRefFrames, 0));
   int32_t iChosen = LEVEL_5_2;
   for (const SLevelLimits& kLevel : g_ksLevelLimits) {
     // Besides the area, each side is bounded by sqrt(8 * MaxFS), which stops very long, thin
@@ -164,7 +201,8 @@
     // condition.
     if (kLevel.uiMaxMBPS >= uiMbps && kLevel.uiMaxFS >= uiFrameSize &&
         8ull * kLevel.uiMaxFS >= static_cast<uint64_t>(uiMbWidth) * uiMbWidth &&
-        8ull * kLevel.uiMaxFS >= static_cast<uint64_t>(uiMbHeight) * uiMbHeight && kLevel.uiMaxDPBMbs >= uiDpbNeed &&
+        8ull * kLevel.uiMaxFS >= static_cast<uint64_t>(uiMbHeight) * uiMbHeight &&
+        DpbFramesOfLevel(kLevel, uiFrameSize) >= uiRefFrames &&
         (pLayer->iSpatialBitrate == 0 || MaxBitrateOfLevel(kLevel) >= pLayer->iSpatialBitrate)) {
       iChosen = kLevel.uiLevelIdc;
       break;
@@ -197,8 +235,8 @@
   pSps->iSpsId = iSpsId;
   // Rounds up to whole macroblocks, for example (1080 + 15) >> 4 = 68 rows, which cover 1088
   // lines.
-  pSps->iMbWidth = static_cast<int16_t>((sLayer.iVideoWidth + 15) >> 4);
-  pSps->iMbHeight = static_cast<int16_t>((sLayer.iVideoHeight + 15) >> 4);
+  pSps->iMbWidth = static_cast<int16_t>(CoveringMbs(sLayer.iVideoWidth));
+  pSps->iMbHeight = static_cast<int16_t>(CoveringMbs(sLayer.iVideoHeight));
   pSps->iNumRefFrames = static_cast<int16_t>(std::max(1, std::min(pParam->iMaxNumRefFrame, kMaxRefFramesInSps)));
   pSps->uiProfileIdc = static_cast<uint8_t>(sLayer.uiProfileIdc != 0 ? sLayer.uiProfileIdc : PRO_BASELINE);
 
@@ -440,40 +478,30 @@
 int32_t RefCountFromLevel(SRivuLogSink* pLogSink, SRivuSvcCodingParam* pParam) {
   if (pParam->iNumRefFrame == -1 || pParam->iMaxNumRefFrame == -1) return ENC_RETURN_SUCCESS;
   RefCountFromTemporalAndLtr(pLogSink, pParam, false);
-  const int32_t iLayers = std::max(1, std::min(pParam->iSpatialLayerNum, MAX_SPATIAL_LAYER_NUM));
-  for (int32_t i = 0; i < iLayers; ++i) {
-    const SSpatialLayerParam& kLayer = pParam->sSpatialLayers[i];
-    // Level 0 means that none has been chosen, so there is no limit to apply. The size check below
-    // keeps an empty layer from causing a division by zero.
-    if (kLayer.uiLevelIdc == 0) continue;
-    const uint32_t uiMbs = static_cast<uint32_t>(((kLayer.iVideoWidth + 15) >> 4) * ((kLayer.iVideoHeight + 15) >> 4));
-    if (uiMbs == 0) continue;
-    // Small pictures at high levels would allow more than the syntax can
-    // carry.
-    const int32_t iLimit = static_cast<int32_t>(
-        std::min<uint32_t>(LevelLimitsOrTop(kLayer.uiLevelIdc).uiMaxDPBMbs / uiMbs, kMaxRefFramesInSps));
-    if (iLimit < pParam->iMaxNumRefFrame) {
+  // The maximum is shared by all layers, so it is adjusted once, to the tightest limit. Adjusting
+  // it layer by layer would let a later layer raise it past what an earlier one can hold.
+  const SRefLimit kLimit = TightestRefLimit(*pParam);
+  if (kLimit.iLevelIdc == 0) return ENC_RETURN_SUCCESS;
+  if (kLimit.iFrames < pParam->iMaxNumRefFrame) {
+    lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_WARNING,
+                       "iMaxNumRefFrame(%d) adjusted to %d because of limitation from uiLevelIdc=%d",
+                       pParam->iMaxNumRefFrame, kLimit.iFrames, kLimit.iLevelIdc);
+    // Checking the smaller count inside this branch is enough: it starts no higher than the
+    // maximum, so a limit that does not cut the maximum cannot cut it either. For 80x45
+    // macroblocks and a buffer of 18000, the limit is 18000 / 3600 = 5.
+    if (kLimit.iFrames < pParam->iNumRefFrame) {
       lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_WARNING,
-                         "iMaxNumRefFrame(%d) adjusted to %d because of limitation from uiLevelIdc=%d",
-                         pParam->iMaxNumRefFrame, iLimit, kLayer.uiLevelIdc);
-      pParam->iMaxNumRefFrame = iLimit;
-      // Checking the smaller count inside this branch is enough: it starts no higher than the
-      // maximum, so a limit that does not cut the maximum cannot cut it either. For 80x45
-      // macroblocks and a buffer of 18000, the limit is 18000 / 3600 = 5.
-      if (iLimit < pParam->iNumRefFrame) {
-        lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_WARNING,
-                           "iNumRefFrame(%d) adjusted to %d because of limitation from uiLevelIdc=%d",
-                           pParam->iNumRefFrame, iLimit, kLayer.uiLevelIdc);
-        pParam->iNumRefFrame = iLimit;
-      }
-    } else {
-      lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_INFO,
-                         "iMaxNumRefFrame(%d) adjusted to %d because of uiLevelIdc=%d -- under level-idc first "
-                         "strategy ",
-                         pParam->iMaxNumRefFrame, iLimit, kLayer.uiLevelIdc);
-      pParam->iMaxNumRefFrame = iLimit;
-    }
-  }
+                         "iNumRefFrame(%d) adjusted to %d because of limitation from uiLevelIdc=%d",
+                         pParam->iNumRefFrame, kLimit.iFrames, kLimit.iLevelIdc);
+      pParam->iNumRefFrame = kLimit.iFrames;
+    }
+  } else {
+    lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_INFO,
+                       "iMaxNumRefFrame(%d) adjusted to %d because of uiLevelIdc=%d -- under level-idc first "
+                       "strategy ",
+                       pParam->iMaxNumRefFrame, kLimit.iFrames, kLimit.iLevelIdc);
+  }
+  pParam->iMaxNumRefFrame = kLimit.iFrames;
   return ENC_RETURN_SUCCESS;
 }
 
